A program may change `flash_def` to describe another chip that the driver reports as chip 0. If it gets a word wrong, the map queries hand out the start or length without a hint, and the mistake may only show once a write has destroyed a neighbouring region. In debug mode, a query for a region's address or length should say when that region does not start on a sector boundary, ends beyond the chip, or overlaps another region, and which regions are involved. Return values must stay as they are, and nothing more should be printed outside debug mode.

`require_region` is where a map query is either refused or allowed. It gives up if the chip is unknown, notes the complaint if the selector matches no region, refuses any chip but index 0, and otherwise returns the region. At no point does it look at the numbers that `flash_def` holds for that region. A region whose start or length makes no sense passes exactly like a sound one.

That matters because the table is writable by design. The public header allows a program to change it for another chip that the driver reports as chip 0, and the library reads each word when it needs it. Such a program has to keep starts, lengths and the sector geometry consistent by hand. Some regions have no length word of their own: the custom identity, the PROFINET parameters and the MAC backup take the sector size as their length, so one changed word silently resizes several regions.

Three properties are worth checking. A region should start on a sector boundary, because an erase always takes the whole sector that holds an address. It should end within the chip, because the library does not check addresses against the chip's size. It should share no byte with another region, because writing one would then damage the other. All three follow from `flash_def` and `kRegions`, so no second description of the layout is needed.

I considered a compile-time check, but `flash_def` is a mutable array, so a static assertion cannot read its words, and it would say nothing about what a program writes there later. Refusing a badly placed region with `FW_REFUSED` is the other obvious way. I reject it because it changes results for programs that work with an odd table today, perhaps while they are still filling it in word by word. A diagnostic in debug mode informs the developer and leaves the returned words alone.

The right moment is just after the chip check in `require_region`. By then the selector is valid and the record is known to apply, and the address query and the length query both benefit. The check runs only if `debugging()` is true, so outside debug mode the cost is one comparison. The lines name regions by the codes of the sector map, in brackets because those codes are padded with spaces. Since `note` takes a finished line, I use `printf` for the ones that contain a code.

Take a table with sectors of 0x10000 bytes where a program moves the environment's start to 0x108000. Today `FW_SpiFlash_GetMapAddr(FW_REGION_ENVIRONMENT)` returns 0x108000 and prints nothing, even in debug mode. With the check it still returns 0x108000, but debug mode prints "Region [E  ] does not start on a sector boundary", since 0x108000 leaves a remainder of 0x8000. For a larger slip, suppose the custom identity starts at 0x1C0000, the PROFINET parameters start at 0x1D0000, and the sector size is doubled to 0x20000. The length query for PROFINET returns 0x20000 before and after. Debug mode now reports that region `P` is off the boundary and that it overlaps `CI`, which ends at 0x1E0000.

Some inputs need care. A start near the top of the 32-bit range plus a length would wrap and look harmless, so the extent is computed in 64 bits and compared with `whole_flash()`, which is also 64 bits wide. A sector size of 0 must not lead to a division by zero, so in that case no address counts as a boundary. A region that ends exactly where the next one starts is fine, and so is one that ends exactly at the end of the chip. A program may give a region length 0 if its chip has no use for it. Comparing the larger start with the smaller end makes such an empty region overlap nothing, wherever it lies.

The overlap loop covers the whole of `kRegions`, including the test area, which has no selector but still occupies flash. It skips the queried region by address, which works because `find_region` returns a pointer into that same table. Several faults can apply to one region, so each is reported instead of stopping at the first. A program that asks for both the address and the length gets the lines twice, which I accept rather than keep state between calls.

A test should first pin that the table as loaded prints no such line for selectors 1 to 16 in debug mode. Then it should change one word at a time to provoke each of the three messages, and check that the query still returns the word from the table. It should also repeat one bad case with debug mode off and expect no output, and cover length 0, sector size 0 and a start plus length beyond 32 bits. The existing complaint for an unknown selector should still come out alone, because the placement check is reached only with a valid region.

@@ -1,11 +1,17 @@
-// The record of chip 0, and the queries of it: starts and lengths of regions, the sector size.
+// The record of chip 0, and the queries of it: starts and lengths of regions, the sector size. In debug mode the
+// queries of a region also report if the record puts it where it cannot be.
 #include "flash/map.h"
+
+#include <stdio.h>
+
+#include <algorithm>
 
 #include "flash/chip.h"
 #include "flash/debugging.h"
 #include "flash/region.h"
 
-// In the order of the FW_FLASH_ numbers.
+// In the order of the FW_FLASH_ numbers. A program that changes words should keep each region on a sector boundary,
+// within the chip and clear of the others: see report_placement.
 uint32_t flash_def[FW_FLASH_WORDS] = {
     0x0,         // FW_FLASH_BOOTLOADER
     0x100000,    // FW_FLASH_ENVIRONMENT
@@ -53,7 +59,45 @@
   return nullptr;
 }
 
-/// The region that a query asks for; null if there is no answer. Notes the complaint if there is no such region.
+/// The bytes of a region, as flash_def has them now. In 64 bits, so that the end cannot wrap.
+struct Extent {
+  uint64_t start;
+  uint64_t end;  // just behind the last byte
+};
+
+Extent extent_of(const Region &region) {
+  const uint64_t start = flash_def[region.start];
+  return {.start = start, .end = start + flash_def[region.length]};
+}
+
+/// Whether the two share a byte. An empty extent shares none.
+bool overlap(const Extent &a, const Extent &b) {
+  return std::max(a.start, b.start) < std::min(a.end, b.end);
+}
+
+/// Whether a sector begins at the address. With a sector size of 0 none does.
+bool on_sector_boundary(uint64_t address) {
+  const uint32_t size = sector_size();
+  return size != 0 && address % size == 0;
+}
+
+/// Prints a line for each fault in the place of a region of kRegions. The codes are those of the sector map.
+void report_placement(const Region &region) {
+  const Extent extent = extent_of(region);
+  if (!on_sector_boundary(extent.start)) {
+    printf("Region [%s] does not start on a sector boundary\n", region.code);
+  }
+  if (extent.end > whole_flash()) printf("Region [%s] ends beyond the chip\n", region.code);
+  for (const Region &other : kRegions) {
+    if (&other == &region) continue;
+    if (overlap(extent, extent_of(other))) {
+      printf("Region [%s] overlaps region [%s]\n", region.code, other.code);
+    }
+  }
+}
+
+/// The region that a query asks for; null if there is no answer. Notes the complaint if there is no such region. In
+/// debug mode, reports a region that is out of place; it is the answer all the same.
 const Region *require_region(uint32_t selector, const char *complaint) {
   const Chip chip = fitted_chip();
   if (chip.unknown) return nullptr;
@@ -63,6 +107,7 @@
     return nullptr;
   }
   if (chip.index != 0) return nullptr;  // there is a record for chip 0 only
+  if (debugging()) report_placement(*region);
   return region;
 }
 
